The hold that lets tests keep credential calls waiting in the headless store is unreliable once more than one call or more than one hold is involved. Letting one call go can free a call that arrived later. A call can sleep through a release if the store is held again straight away. A call freed by a reset can still act on the store after it was emptied. Letting one go should free the call that has waited longest, a release should free every call held at that moment, and a reset should return only once the calls let go have finished, so tests cannot disturb each other.

The hold keeps three pieces of state: the flag `held`, the number `waiting` and the number `passes`. A call that finds `held` set raises `waiting` and sleeps until either `held` is false or `passes` is above zero. `let_held_credential_call_go` lowers `waiting` and raises `passes`, and `hold_credential_calls` only sets the flag and notifies. None of this records which call was let go, and that is the cause of all three problems.

The first problem is that a pass belongs to nobody. Suppose call A waits in the held store, so `waiting` is 1 and `passes` is 0. The test lets one call go, which makes `waiting` 0 and `passes` 1. Before A gets the lock back, call B arrives, raises `waiting` to 1, finds its wait condition already true because `passes` is 1, lowers `passes` to 0 and goes on. A then wakes, sees `held` true and `passes` 0, and sleeps again.

The numbers still add up afterwards, since one call waits and `waiting` is 1, but the wrong call went through. The header promises to let go one of the calls that wait in the held store, and B was not waiting when the test asked. The same looseness applies when A and B both wait already: `notify_all` wakes both, and whichever takes the mutex first uses the pass.

The second problem is that a release is only a state of the flag, not an event. If a test calls `hold_credential_calls(false)` and then `hold_credential_calls(true)` before A has woken, A evaluates its condition with `held` true and `passes` 0 and stays asleep. Its entry in `waiting` also stays, so `wait_for_held_credential_call` returns true at once for a call that belongs to the previous hold.

The third problem is in `credentials_reset`. It ends the hold and then goes straight on to lock the store and clear the entries. A write that was held until then wakes at some later moment, takes the store's lock after the reset has given it up, and puts its entry into the store that was just emptied. It also counts as a call since the reset. A test that expects a count of 0, as the companion tests do, could then fail because of work left by whatever ran before.

I want the hold to know its calls. Each waiting call gets a small `HeldCall` with its own `let_go` flag, and the hold keeps pointers to them in a `std::deque` in order of arrival. Letting a call go means setting the flag of the first one and taking it out of the line, both under the hold's mutex. The waiting thread then looks only at its own flag, so neither a newcomer nor a new hold can change the outcome.

I considered a generation number that rises with each release. It would cure the missed release, but it would not say which call a single pass is meant for, so I would need tickets on top of it. I also considered one condition variable per call. That would save a few needless wakeups, but the number of held calls in a test is probably tiny, and `wait_for_held_credential_call` needs a shared condition variable anyway.

For the reset I need to know when a released call is done, not just when it has woken. So the wait moves into a scoped object, `CredentialCall`, which each of the three operations creates as its first statement. Its constructor does the waiting. Because it is declared before the store's `lock_guard`, it is destroyed after that guard, so its destructor runs when the store's lock is already free again and the operation has done its work.

The hold then counts in `leaving` the calls that were let go and have not finished. `release_first` raises it at the moment of release, not when the thread wakes, so there is no gap in which a released call is counted nowhere. The destructor lowers it only if its own `let_go` is true. That read is safe without the lock, because the thread has already seen the flag true under the mutex and nobody touches it once it has left the line.

I could count every call in progress instead of only the released ones. Then the reset could be kept waiting by a thread that goes on making new calls, because nothing would limit how many join. With `leaving`, the reset has first set `held` to false, so new calls pass without joining the line, and the number can only fall unless someone starts another hold. A call that never waited may still overlap with a reset, as it can today, and I leave that alone.

The wait in `credentials_reset` must not deadlock. The released calls need the hold's mutex, which the condition variable gives up while the reset sleeps, and the store's mutex, which the reset takes only after that wait. I therefore keep the wait in its own scope, before the store is locked. The consequence a caller can notice is that the reset may now block briefly until the released calls are through.

Run through the new lines, the first example starts with A alone in `line`. Letting one go sets A's `let_go` to true, empties `line` and makes `leaving` 1. When B arrives, it is appended to `line` and sleeps, since its own flag is false. A wakes, does its work and brings `leaving` back to 0. `wait_for_held_credential_call` then returns true for B, which really is the held call.

In the second example, the release sets A's flag and empties `line` before `hold_credential_calls(false)` returns. Holding the store again sets `held` but does not touch A, which goes on whenever it wakes. Until another call arrives, `wait_for_held_credential_call` finds `line` empty and times out with false. Letting one go while nothing waits still does nothing, and a call let go still stops counting as held at once. The model setup test relies on that second point when it waits for a held call and lets it go, probably several times in a row.

Tests should pin down the order first: hold the store, start a write for one account, wait until it is held, start a second write, let one go, and check that the first account's entry appears. Confirming that the second write is also in the line takes some care, because the existing control only reports that some call waits. A second test should release and hold again at once, and expect the first call to finish. A third should reset while a write is held, and then expect `stored_credentials` to be empty and `credential_calls` to be 0.

@@ -3,6 +3,7 @@
 #include "platform/credentials.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tovel {
@@ -22,15 +23,30 @@
   return memory;
 }
 
+// A call's place in the held store. It belongs to the waiting thread; the
+// one who lets the call go sets the flag and takes it out of the line.
+struct HeldCall {
+  bool let_go = false;
+};
+
 // The hold has a lock of its own: a held call waits outside the store's
-// lock, so the test can still look at the store meanwhile. `waiting`
-// counts the calls held now; a call let through is counted out at once.
+// lock, so the test can still look at the store meanwhile. `line` has the
+// calls held now, the longest waiting first. A call let go is out of the
+// line at once, and counts in `leaving` until its work on the store is done.
 struct CredentialCallHold {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
-  int waiting = 0;
-  int passes = 0;
+  std::deque<HeldCall*> line;
+  int leaving = 0;
+
+  // Lets the first call of the line go. The caller has locked `mutex`, seen
+  // that the line is not empty, and notifies `changed` afterwards.
+  void release_first() {
+    line.front()->let_go = true;
+    line.pop_front();
+    ++leaving;
+  }
 };
 
 CredentialCallHold& credential_call_hold() {
@@ -38,19 +54,38 @@
   return hold;
 }
 
-void wait_while_credentials_held() {
-  CredentialCallHold& hold = credential_call_hold();
-  std::unique_lock lock(hold.mutex);
-  if (!hold.held) return;
-  ++hold.waiting;
-  hold.changed.notify_all();
-  hold.changed.wait(lock, [&] { return !hold.held || hold.passes > 0; });
-  if (hold.passes > 0) {
-    --hold.passes;
-    return;
-  }
-  --hold.waiting;
-}
+// One call of a store operation, from its start to its end. It waits first
+// while the store is held. An operation makes it before it locks the store,
+// so that it ends only after the store is unlocked again.
+class CredentialCall {
+ public:
+  CredentialCall() {
+    CredentialCallHold& hold = credential_call_hold();
+    std::unique_lock lock(hold.mutex);
+    if (!hold.held) return;
+    hold.line.push_back(&place_);
+    hold.changed.notify_all();
+    // Only the call's own flag counts: a later call cannot take its turn,
+    // and a new hold cannot keep a call that was already let go.
+    hold.changed.wait(lock, [&] { return place_.let_go; });
+  }
+
+  ~CredentialCall() {
+    if (!place_.let_go) return;  // never held
+    CredentialCallHold& hold = credential_call_hold();
+    {
+      std::lock_guard lock(hold.mutex);
+      --hold.leaving;
+    }
+    hold.changed.notify_all();
+  }
+
+  CredentialCall(const CredentialCall&) = delete;
+  CredentialCall& operator=(const CredentialCall&) = delete;
+
+ private:
+  HeldCall place_;
+};
 
 // Counts the call and gives the failure that the switches ask for, if any.
 std::optional<CredentialError> enter(MemoryStore& memory, headless::CredentialOp op) {
@@ -63,7 +98,7 @@
 }  // namespace
 
 CredentialLookup credential_read(std::string_view service, std::string_view account) {
-  wait_while_credentials_held();
+  CredentialCall call;
   MemoryStore& memory = store();
   std::lock_guard guard(memory.mutex);
   if (auto error = enter(memory, headless::CredentialOp::Read)) return {std::move(error), std::nullopt};
@@ -74,7 +109,7 @@
 
 std::optional<CredentialError> credential_write(std::string_view service, std::string_view account,
                                                 std::string_view secret) {
-  wait_while_credentials_held();
+  CredentialCall call;
   MemoryStore& memory = store();
   std::lock_guard guard(memory.mutex);
   if (auto error = enter(memory, headless::CredentialOp::Write)) return error;
@@ -85,7 +120,7 @@
 }
 
 std::optional<CredentialError> credential_delete(std::string_view service, std::string_view account) {
-  wait_while_credentials_held();
+  CredentialCall call;
   MemoryStore& memory = store();
   std::lock_guard guard(memory.mutex);
   if (auto error = enter(memory, headless::CredentialOp::Delete)) return error;
@@ -97,6 +132,13 @@
 
 void credentials_reset() {
   hold_credential_calls(false);
+  {
+    // The calls let go still have their work to do. It must land before the
+    // store is emptied, not in the store of the next test.
+    CredentialCallHold& hold = credential_call_hold();
+    std::unique_lock lock(hold.mutex);
+    hold.changed.wait(lock, [&] { return hold.leaving == 0; });
+  }
   MemoryStore& memory = store();
   std::lock_guard guard(memory.mutex);
   memory.entries.clear();
@@ -129,6 +171,9 @@
   {
     std::lock_guard lock(hold.mutex);
     hold.held = held;
+    if (!held) {
+      while (!hold.line.empty()) hold.release_first();
+    }
   }
   hold.changed.notify_all();
 }
@@ -136,16 +181,15 @@
 bool wait_for_held_credential_call(std::chrono::milliseconds limit) {
   CredentialCallHold& hold = credential_call_hold();
   std::unique_lock lock(hold.mutex);
-  return hold.changed.wait_for(lock, limit, [&] { return hold.waiting > 0; });
+  return hold.changed.wait_for(lock, limit, [&] { return !hold.line.empty(); });
 }
 
 void let_held_credential_call_go() {
   CredentialCallHold& hold = credential_call_hold();
   {
     std::lock_guard lock(hold.mutex);
-    if (hold.waiting == 0) return;
-    --hold.waiting;
-    ++hold.passes;
+    if (hold.line.empty()) return;
+    hold.release_first();
   }
   hold.changed.notify_all();
 }
